The grid's marks are checked only against situations built by hand, handed to the panel at a fixed time. Nothing checks that a mark appears when a cycle's step fails, stays while the failure lasts, goes away after a clean pass and comes back once a terminal falls behind. A mark that gets stuck or vanishes too early would mislead the store. Please cover that course for exports, including the attempt count in the terminal's situation window, and for imports, whose failure a clean export must not hide. Also cover a terminal that has never completed an import.

The marcas test takes one SituacaoCaixa from its data row, passes it to marcasCaixas with kAgora and reads the result from the panel. The situation is finished before the test begins, because the helper above fills in the times, stamps both attempts at kAgora and returns the struct. This pins down how a given situation is judged. It says nothing about how a terminal gets into that situation, or how it leaves it.

In the running program the situation comes from EstadoCaixas, which the cycles write step by step: a start, any errors and failing items, then an end. The window reads that record and marks the grid from it. If a clean pass did not clear the failure flag, every hand-built row would still pass, while the store would see a terminal marked as failed for good. That link between the record and the grid is what I want to pin down.

I considered adding more rows to marcas_data, since the table already exists. A row describes one moment, though, and the question here is about a sequence: clean, failed, failed again, clean, late, clean. Encoding those transitions as data would need a small command language inside the table. Separate tests that drive a real EstadoCaixas are easier to read, and they exercise the same calls that the cycles make.

Running real cycles against databases would be the other extreme. That would need terminals to export to and a way to make one row fail on demand, and it would depend on a server being available. EstadoCaixas keeps everything in memory when no GravadorSituacao is defined, so the record, the panel and the situation window can be tested together with no database at all.

Time has to be under control, because lateness is measured from the stamps that the record takes from its Clock. I add RelogioDoTeste, which stands at kAgora and moves only through avanca. The same clock supplies the time given to marcasCaixas, so the ages are exact. With the machine's clock, the test would have to wait for real minutes or accept imprecise ages.

Two helpers, passaExportacao and passaImportacao, run one step over terminal 7, clean by default or with a failure when asked. The failing export reports an error in produto and also names entry 77 as a failing item, because the mark and the list of failing items are separate parts of the record. A failing step ends with false and a clean one with true, which is how the record learns whether the step went over everything.

The export test starts with a clean import and a clean export. That start matters: without it the terminal would have no completed export, and the failed one could be marked as late as well as failed. With both sides stamped at kAgora, the ages are 0 minutes and the test first checks that there is no mark. Any mark that follows then comes from the failure alone.

The export then fails twice. After each failure the panel must carry a mark with falhou set, and its text must end with the line "A última exportação falhou em produto: valor recusado". The situation window is read again through atualiza and must hold one row in tbFalhas, with 1 in the attempts column after the first failure and 2 after the second. A record that duplicated the item, or restarted its count, would fail here.

The next clean export must remove the mark and leave the record's falhas empty. I check falhas on the record rather than the window's row count at this point, because the promise belongs to the record: a step that went over every item ends the failures that did not happen again. How the window draws an empty table is a separate matter that I do not want to fix here.

The same test then moves the clock 4 minutes without any step running. With a period of 60000 ms, both sides are 4 periods old, which is more than the 3 that LimitesSituacao allows by default. The panel must show atrasado and end with "Sem sincronizar há 4 min". A clean import and a clean export at the new time clear it. With the fixed kAgora that marcas uses, a terminal cannot age in the middle of a test.

Imports get a shorter test of their own. After a clean start, an import fails and a clean export follows. The terminal must still be marked as failed, and not as late, since its last good import is 0 minutes old. Only a clean import removes the mark. This catches a record that keeps a single flag for both directions, or one that lets the later step overwrite the earlier one.

For the failed import I check that the panel has a second line, but not its wording. The exact sentence for an export already has a check to lean on, and the import's sentence is probably its counterpart. I would rather not state a text here that I only infer. The flags carry the behaviour that matters, and the line break shows that the panel gives a reason.

One gap does fit the table. The row "nunca por inteiro" has its text, "Nunca sincronizou por inteiro", but I also want the opposite side stated. In situacao(1, -1) the export is 1 minute old and ultimaImportacao stays unset, because a negative count skips the assignment. The new row expects atrasado and the same text, since an export alone is not a full synchronisation. No present row is altered.

The new tests need the same one-row list that marcas builds inline, so I move it into listaDoCaixa7 and let marcas call it. The list still holds code 7 and number "7", so that test checks exactly what it did before. The remaining changes are the includes for EstadoCaixas and Clock, and the comment at the top, which should say that the file also follows marks through the cycles.

@@ -1,5 +1,6 @@
-// The grid's marks on terminals that need a look, and the situation kept in
-// the central database shown by a window that has just started.
+// The grid's marks on terminals that need a look, how they come and go with
+// the cycles, and the situation kept in the central database shown by a
+// window that has just started.
 #include "support/RecordingUserInterface.h"
 #include "support/TestDatabase.h"
 
@@ -7,9 +8,11 @@
 #include "app/gui/MarcasCaixas.h"
 #include "app/gui/PainelCaixas.h"
 #include "app/gui/TFPrincipal.h"
+#include "connections/EstadoCaixas.h"
 #include "connections/SituacaoCentral.h"
 #include "db/DbError.h"
 #include "dialogs/TFSituacaoCaixa.h"
+#include "platform/Clock.h"
 
 #include <QApplication>
 #include <QFile>
@@ -47,6 +50,51 @@
     if (importacaoMin >= 0) s.ultimaImportacao = kAgora.addSecs(-60LL * importacaoMin);
     s.tentativaExportacao = s.tentativaImportacao = kAgora;
     return s;
+}
+
+// A clock that stands at kAgora until the test moves it.
+class RelogioDoTeste final : public Clock {
+public:
+    QDateTime agora() const override { return instante_; }
+    void avanca(int minutos) { instante_ = instante_.addSecs(60LL * minutos); }
+
+private:
+    QDateTime instante_ = kAgora;
+};
+
+// The grid's list with terminal 7 alone, so its mark is the one on panel 0.
+ListaCaixasTela listaDoCaixa7() {
+    TRegistroCaixa r;
+    r.codcaixa = 7;
+    r.numerocaixa = QStringLiteral("7");
+    ListaCaixasTela lista;
+    lista.registros.push_back(r);
+    return lista;
+}
+
+// One export step over terminal 7, reported as a cycle does; a failing one names entry 77.
+void passaExportacao(EstadoCaixas& estado, bool falha = false) {
+    estado.inicioExportacao(7, QStringLiteral("7"));
+    if (falha) {
+        estado.erroExportacao(7, QStringLiteral("produto"), QStringLiteral("valor recusado"));
+        estado.falhaItem(7, LadoCiclo::Exportacao, QStringLiteral("produto"), 77);
+    }
+    estado.fimExportacao(7, !falha);
+}
+
+// The same for one import step.
+void passaImportacao(EstadoCaixas& estado, bool falha = false) {
+    estado.inicioImportacao(7, QStringLiteral("7"));
+    if (falha) estado.erroImportacao(7, QStringLiteral("venda"), QStringLiteral("venda recusada"));
+    estado.fimImportacao(7, !falha);
+}
+
+// Marks the grid from the record at the clock's time, with a period of one minute, and gives
+// back the mark on panel 0.
+std::optional<MarcaCaixa> remarca(PainelCaixas& painel, const EstadoCaixas& estado,
+                                  const Clock& relogio) {
+    painel.marca(marcasCaixas(estado.todas(), relogio.agora(), 60000, LimitesSituacao{}));
+    return painel.marcaNoPainel(0);
 }
 
 } // namespace
@@ -85,6 +133,9 @@
                                                 << "Sem sincronizar há 3 h 20 min";
         QTest::newRow("nunca por inteiro") << ptr(nunca) << 60000 << "atrasado"
                                            << "Nunca sincronizou por inteiro";
+        // A recent export does not make up for an import that never went through.
+        QTest::newRow("importacao nunca") << ptr(situacao(1, -1)) << 60000 << "atrasado"
+                                          << "Nunca sincronizou por inteiro";
         QTest::newRow("periodo zero") << ptr(situacao(600, 600)) << 0 << ""
                                       << "";
     }
@@ -97,12 +148,7 @@
         // The panel gets a single row with code 7, the same code situacao gives, so whatever mark
         // results belongs to row 0.
         PainelCaixas painel;
-        ListaCaixasTela lista;
-        TRegistroCaixa r;
-        r.codcaixa = 7;
-        r.numerocaixa = QStringLiteral("7");
-        lista.registros.push_back(r);
-        painel.mostra(lista);
+        painel.mostra(listaDoCaixa7());
         painel.marca(marcasCaixas({*s}, kAgora, periodo, LimitesSituacao{}));
 
         const std::optional<MarcaCaixa> m = painel.marcaNoPainel(0);
@@ -123,6 +169,61 @@
                      .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                      .replace(QStringLiteral("&gt;"), QStringLiteral(">")),
                  segundaLinha);
+    }
+
+    // A failed export marks the terminal and its window counts the entry's attempts; the next
+    // clean export ends both. Time without a step then marks it as late, until it is visited.
+    void marcaSegueOsCiclos() {
+        RelogioDoTeste relogio;
+        EstadoCaixas estado(relogio);
+        PainelCaixas painel;
+        painel.mostra(listaDoCaixa7());
+        passaImportacao(estado);
+        passaExportacao(estado);
+        QVERIFY(!remarca(painel, estado, relogio).has_value());
+
+        TFSituacaoCaixa janela(estado, 7);
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            passaExportacao(estado, true);
+            const std::optional<MarcaCaixa> m = remarca(painel, estado, relogio);
+            QVERIFY(m.has_value());
+            QVERIFY(m->falhou);
+            QVERIFY(painel.textos().value(0).endsWith(
+                QStringLiteral("\nA última exportação falhou em produto: valor recusado")));
+            janela.atualiza();
+            QCOMPARE(janela.tbFalhas->rowCount(), 1);
+            QCOMPARE(janela.tbFalhas->item(0, 2)->text(), QString::number(tentativa));
+        }
+        passaExportacao(estado);
+        QVERIFY(!remarca(painel, estado, relogio).has_value());
+        QVERIFY(estado.situacao(7)->falhas.empty());
+
+        relogio.avanca(4);
+        const std::optional<MarcaCaixa> atrasada = remarca(painel, estado, relogio);
+        QVERIFY(atrasada.has_value());
+        QVERIFY(atrasada->atrasado);
+        QVERIFY(painel.textos().value(0).endsWith(QStringLiteral("\nSem sincronizar há 4 min")));
+        passaImportacao(estado);
+        passaExportacao(estado);
+        QVERIFY(!remarca(painel, estado, relogio).has_value());
+    }
+
+    // Each direction fails on its own: a clean export leaves a failed import's mark in place.
+    void importacaoQueFalhouSegueMarcada() {
+        RelogioDoTeste relogio;
+        EstadoCaixas estado(relogio);
+        PainelCaixas painel;
+        painel.mostra(listaDoCaixa7());
+        passaImportacao(estado);
+        passaImportacao(estado, true);
+        passaExportacao(estado);
+        const std::optional<MarcaCaixa> m = remarca(painel, estado, relogio);
+        QVERIFY(m.has_value());
+        QVERIFY(m->falhou);
+        QVERIFY(!m->atrasado);
+        QVERIFY(painel.textos().value(0).contains(QLatin1Char('\n')));
+        passaImportacao(estado);
+        QVERIFY(!remarca(painel, estado, relogio).has_value());
     }
 
     // What an earlier run kept shows as soon as a new window has started.
